The process tests check a started child object only while its child is still running and when the object is destroyed with the child alive. Nothing checks that polling reports the end of a child, that waiting without a time limit returns its exit code, that stopping works with a polite signal as well as against a child that ignores it, or that a detached child finishes and gets reaped. The reason given when starting such an object directly is unchecked too, as is the signal reported after a time-out. Please cover these cases, since instrument loaders rely on them.

The tests reach most behaviour through RunProcess, which starts a program, waits for it and hands back one ProcessOutcome. ChildProcess is used directly in the last test, where Poll is asked while the child runs and must give nothing, and where the end of the scope must leave no unreaped child. That leaves the ordinary life of the object unchecked: a child that ends by itself, one that is stopped on request, and one that is let go.

Those are promises that the header makes explicitly. Poll gives the outcome once the child has ended, Stop sends SIGTERM and turns to SIGKILL after graceMs, WaitWhileProcessing has no limit when timeoutMs is 0, and Detach leaves the reaping to a background thread. A break in any of them could go unnoticed as long as RunProcess still returns sensible values.

I keep the work in this file and in its existing style: small shell scripts in a ScriptDir, and checks on what comes back. A fake for process creation would let me script every outcome, but it would need a seam in the production code and would no longer show what the kernel really reports. Real children are cheap here, and the scripts already exist as a pattern.

The first thing I need is a way to wait for something that happens in another process. A fixed sleep before a single Poll would be either slow or unreliable on a loaded machine. So I add WaitUntil, which checks a condition every 10 ms and gives up after ten seconds. A passing test continues soon after the condition holds, and a broken implementation fails instead of hanging the run.

The second helper is IsReaped. The last test currently makes two checks: waitpid must return -1, and errno must be ECHILD. The Stop tests need exactly the same pair, so I put it behind one name and use it in the old test as well. The condition is not weakened: a running child makes waitpid return 0, an ended but unreaped child makes it return the pid, and both give false. The cost is that a failure no longer prints the two values separately, which I accept because the helper has a single meaning.

For polling I use a script that runs exit 7. The test repeats Poll until it has a value and then expects ExitedWith(7) and Running() to be false. In the present checks, an implementation whose Poll always returned an empty optional would satisfy the one expectation on Poll, because that expectation is made on a child sleeping for 30 seconds. With the new test the same implementation fails when WaitUntil runs out after ten seconds.

Waiting without a limit gets its own test, because the other waits pass an explicit limit such as the 200 in the time-out test. The script sleeps for 0.4 s and then exits with code 3, and WaitWhileProcessing is called with a slice of 20 and no third argument. If 0 were taken as a deadline that has already passed, the outcome would be TimedOut and ExitedWith(3) would be false. The sleep makes that mistake visible, since a child that ends at once might win the race.

Stop needs two tests, because it has two paths. A plain sleeper dies from SIGTERM, so the outcome should be Signalled with Signal equal to SIGTERM, which is 15 on Linux. Here I leave graceMs at its default of 2000. The shell may not have reached exec when the signal arrives, but that does not matter, because the default action of SIGTERM ends the shell just as it ends sleep.

The second path needs a child that survives SIGTERM. The script sets trap '' TERM, and an ignored signal stays ignored across exec, so the sleeper ignores it too. There is a race to avoid: if Stop ran before the trap was in place, the child would die from signal 15 and the test would fail although Stop is right. The script therefore creates a file called ready after the trap, and the test waits for that file before calling Stop(100). The expected signal is then SIGKILL, which is 9.

Both Stop tests also check that the child is no longer Running and that its pid is reaped. The signal number alone does not say whether the object itself knows that its child is gone. I take the pid before the call to Stop, so the check does not depend on what Pid() returns afterwards.

The time-out test checks the kind and the elapsed time but not the signal, although ProcessOutcome documents that Signal holds the one used. For the script exec sleep 30 with a limit of 200, a result of TimedOut with Signal still 0 passes today. With one more expectation only SIGTERM is accepted. That is the right value for this child, because sleep does nothing to resist the signal. I do not add a stubborn child there, as the step up to SIGKILL is covered directly by the Stop test.

For start failures I extend the loop that already goes through its cases. RunScript shows the reason in outcome.Error, while a direct caller of ChildProcess::Start receives it through the error pointer. Each case now also calls Start with a string and looks for the same c.reason in it. It then calls Start once more without the pointer, since that argument is optional and a failure must not write through a null pointer. For the missing program this means an empty optional both times, with "No such file" in the string.

Detach is the opposite of the destructor test. The script sleeps for 0.4 s and then writes done to a file, while the object is detached and destroyed well before that. If the destructor still stopped the child, the file would never appear. To see the reaping I use kill with signal 0, which keeps succeeding for an ended child until somebody has collected it. Calling waitpid here would be wrong, because the test could then collect the child itself and hide a missing background thread. The pid could in theory be reused within that short time, but this is unlikely enough to accept.

The new code needs csignal for the signal names and for kill, functional for the condition type, and optional for the variable that holds the polled outcome. The description at the top of the file should also mention the direct use of ChildProcess, as that is now a substantial part of what is tested. The expected signals and exit codes follow from the header's description of each call. The implementation behind it still has to be checked by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as child processes through RunProcess and ChildProcess and checks what
  * comes back in ProcessOutcome. The checks cover exit codes, arguments delivered one by one, death
- * by signal, start failures with their reason, descriptors not inherited and time limits.
+ * by signal, start failures with their reason, descriptors not inherited and time limits. A
+ * ChildProcess is also driven directly: started, polled, waited for, stopped and detached.
  * RunProcess takes a message loop and keeps serving that loop's timers and posts while it waits
  * for the child. Each test gets its own ScriptDir, so the scripts and their output files vanish
  * with the test.
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -30,6 +34,23 @@
 ProcessOutcome RunScript(const std::filesystem::path& script, std::vector<std::string> args = {}) {
     PlainMessageLoop loop;
     return RunProcess(script, args, loop, 20, 20000);
+}
+
+// Checks condition every 10 ms until it holds or ten seconds have passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// ECHILD from waitpid means that pid is no longer an unreaped child of ours.
+bool IsReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 } // namespace
@@ -42,6 +63,19 @@
         EXPECT_EQ(outcome.ExitCode, code);
         EXPECT_TRUE(outcome.ExitedWith(code));
     }
+}
+
+TEST(Process, PollGivesTheOutcomeOnceTheChildHasEnded) {
+    ScriptDir dir;
+    auto child = ChildProcess::Start(dir.Script("exit", "exit 7"), {});
+    ASSERT_TRUE(child.has_value());
+    std::optional<ProcessOutcome> outcome;
+    ASSERT_TRUE(WaitUntil([&] {
+        outcome = child->Poll();
+        return outcome.has_value();
+    }));
+    EXPECT_TRUE(outcome->ExitedWith(7)) << outcome->Describe();
+    EXPECT_FALSE(child->Running());
 }
 
 TEST(Process, ArgumentsWithBlanksUmlautsAndShellCharactersStayOneEach) {
@@ -86,6 +120,11 @@
         EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::StartFailed) << c.program;
         EXPECT_NE(outcome.Error.find(c.reason), std::string::npos) << outcome.Error;
         EXPECT_NE(outcome.Describe().find("could not be started"), std::string::npos);
+        // Start itself gives the reason too, and the place for it may be left out.
+        std::string error;
+        EXPECT_FALSE(ChildProcess::Start(c.program, {}, &error).has_value()) << c.program;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(ChildProcess::Start(c.program, {}).has_value()) << c.program;
     }
 }
 
@@ -130,6 +169,17 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST(Process, WaitingWithoutATimeLimitLastsUntilTheChildEnds) {
+    ScriptDir dir;
+    PlainMessageLoop loop;
+    auto child = ChildProcess::Start(dir.Script("slow", "sleep 0.4; exit 3"), {});
+    ASSERT_TRUE(child.has_value());
+    // The time limit is left at 0, which must mean no limit and not one that has already passed.
+    auto outcome = child->WaitWhileProcessing(loop, 20);
+    EXPECT_TRUE(outcome.ExitedWith(3)) << outcome.Describe();
+    EXPECT_FALSE(child->Running());
+}
+
 TEST(Process, AChildPastItsTimeLimitIsStopped) {
     ScriptDir dir;
     PlainMessageLoop loop;
@@ -138,7 +188,36 @@
     // must end long before the 30 s sleep would.
     auto outcome = RunProcess(dir.Script("hang", "exec sleep 30"), {}, loop, 20, 200);
     EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::TimedOut);
+    // sleep does not resist SIGTERM, so that is the signal to be reported.
+    EXPECT_EQ(outcome.Signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Process, StopEndsAnOrdinaryChildWithSigterm) {
+    ScriptDir dir;
+    auto child = ChildProcess::Start(dir.Script("hang", "exec sleep 30"), {});
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->Pid();
+    auto outcome = child->Stop();
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::Signalled);
+    EXPECT_EQ(outcome.Signal, SIGTERM);
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(Process, StopKillsAChildThatIgnoresSigterm) {
+    ScriptDir dir;
+    // An ignored signal stays ignored across exec. The file tells that the trap is in place.
+    auto child = ChildProcess::Start(
+        dir.Script("stubborn", "trap '' TERM; : > \"" + (dir / "ready").string() + "\"; exec sleep 30"), {});
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->Pid();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }));
+    auto outcome = child->Stop(100);
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::Signalled);
+    EXPECT_EQ(outcome.Signal, SIGKILL);
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(Process, AChildStillRunningWhenItsObjectDiesIsStoppedAndReaped) {
@@ -152,9 +231,22 @@
         EXPECT_TRUE(child->Running());
         EXPECT_FALSE(child->Poll().has_value());
     }
-    // Reaped: the pid is no longer our child.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    // ECHILD from waitpid means the pid is no longer an unreaped child of ours, so the destructor
-    // both stopped the child and waited for it.
-    EXPECT_EQ(errno, ECHILD);
-}
+    // The destructor both stopped the child and waited for it.
+    EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(Process, ADetachedChildOutlivesItsObjectAndIsReaped) {
+    ScriptDir dir;
+    pid_t pid = -1;
+    {
+        auto child = ChildProcess::Start(
+            dir.Script("later", "sleep 0.4; echo done > \"" + (dir / "out").string() + "\""), {});
+        ASSERT_TRUE(child.has_value());
+        pid = child->Pid();
+        child->Detach();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return dir.Text("out") == "done\n"; }));
+    // Signal 0 only asks whether the pid exists, which an ended child does until it is reaped.
+    // waitpid would not do here, because it could reap the child in place of the background thread.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) == -1; }));
+}
